When something throws on the worker thread of PictureCopier, for instance because memory runs out, the worker ends without a word: that picture is never reported and Finished is never sent, so whoever waits for the copier waits forever. A copy that already took its name may also stay in the folder unreported. Such a failure should arrive like any other: a Failed copy with a fitting errno as the last report, then Finished, and no unreported copy left behind. Likewise, when the system refuses the worker thread, a later Start should work instead of silently doing nothing.

The worker loop in Work handles the failures that the file calls announce through errno. CopyPictureInto turns those into a PictureCopy with outcome Failed, the report is queued, and the loop breaks. It has no answer to an exception. Nothing in the loop catches one, so it leaves Work and skips the block after the loop that sets shared->finished and posts the last notice.

threads::StartDetached documents that an exception escaping the body ends only that thread. The process therefore survives, but the copier is left in a state from which nobody hears anything more. The header promises Finished once every source is done or one failed, and the code that starts the copier most probably waits for that signal. A progress window would stay up until the user cancels it.

Exceptions are possible in several places here. The code builds candidate paths, copies the destination string and grows the reports vector, and each of these can throw std::bad_alloc. The function given to OnWorkerReport also runs on the worker, and it probably appends to a record of its own, so it can fail in the same way.

Take three sources and suppose std::bad_alloc is thrown from shared->seam.beforePlacing at index 1. Under the present lines index 0 is reported, then the exception leaves the loop. There is no report for index 1, and finished stays false. With the new lines the same input queues index 1 as Failed with error ENOMEM, index 2 is never begun, and the closing block runs and posts its notice as usual.

The second problem is the file on the disk. In CopyPictureInto the destination is assigned only after copy.Place(candidate) has succeeded. If that assignment throws, the copy already has its name, and the caller never learns which name. I move the assignment in front of Place, so that once the name is taken only an enum has to be set. When Place fails, the destination is cleared again, so a Failed result still carries an empty destination as it does now. I also save errno right after Place, so that nothing in between can disturb it.

The third problem lies in how the report is queued. Today the report is pushed first, then shared->reported is called, then the notice is posted. If the listener throws while it handles /album/a.jpg, the report sits in the queue without a notice and the file stays. Simply catching at that point would be wrong, because a Failed report for the same index would then follow a queued Copied one.

I therefore reverse the order: everything that may throw comes first, and the push comes last. All of it happens under the lock, so the copier's thread cannot take the queue between the notice and the push, and the order is not observable there. The condition in post changes to match, from size() == 1 after the push to empty() before it, which selects the same moment.

For the push to be safe it must not allocate. The constructor reserves room for one report per source, which is the most that can ever be queued, since an index is pushed at most once. The copy is moved into the report instead of being copied. This relies on Deliver emptying the vector with clear(), which keeps the capacity, so I put a comment on that line to stop someone from replacing it with a swap later.

With that order, a copy is either queued or still whole in the worker's hands. One branch can then treat a cancelled copy and a thrown failure alike: if the copy was not queued, it is taken back. The removal applies only to outcome Copied, as the present code does for a cancel. This matters for AlreadyThere, where the destination is the user's own source file and must never be deleted. The removal also stays outside the lock, because the comment on Shared forbids file calls under it.

In the listener example, /album/a.jpg is now removed, the folder is flushed, and index 0 arrives as Failed. The listener is told about this Failed copy too, because the header says that it is called for each copy. If it throws a second time, I ignore that, since the outcome is already a failure and the report must still go out. A listener that recorded the copy before throwing would keep an entry for a file that is gone, and it still has to be checked that the recording in the adding code tolerates this.

The exception needs an errno, because that is what PictureCopy carries and what callers probably turn into a message. std::bad_alloc becomes ENOMEM. A std::system_error gives its own code when that maps to the generic category and is not zero, so one that carries EMFILE is reported as EMFILE. Anything else becomes EIO, which is vague, but it is never zero and so never reads as no error. A new CopyOutcome value would be more precise, but it would change the header and every switch over the outcomes.

I considered one try block around the whole of Work. It would be shorter, but at that level neither the index nor the copy in hand is known, so it could neither name the picture that failed nor remove its file. I also considered catching inside CopyPictureInto, but that would miss the listener and the queueing. CopyPictureInto keeps letting exceptions through to a direct caller.

Start has a related gap. It sets m_Started before calling threads::StartDetached, which throws std::system_error when the system refuses a thread. The exception reaches the caller, which is right and stays so, but a second Start then returns at once and no worker ever exists. Setting the flag after the thread has started fixes this. The seam from NextCopyWorker is still consumed by the refused attempt, so a test that retries has to arm it again.

Tests can reach most of this through existing seams. A beforePlacing that throws std::bad_alloc should yield one Failed report with ENOMEM, then Finished, and a folder without the copy. A throwing OnWorkerReport function should give the same for a copy that already had its name, and should leave the file alone when the source is AlreadyThere. Setting threads::Faults().refusedStarts to 1 should make the first Start throw and let the second one copy normally. A cancel during beforePlacing should still report nothing for the copy in hand.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,6 +34,34 @@
 {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The errno that stands for the exception being handled, never 0. Only to be
+// called from a catch block.
+int ThrownError()
+{
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0)
+      return condition.value();
+  } catch (...) {
+    // Nothing closer than the EIO below.
+  }
+  return EIO;
+}
+
+// Removes a copy that was named but never reported. Only a new file goes: a
+// source that was in the folder already is not ours to remove.
+void TakeBack(const PictureCopy& copy, const std::string& folder)
+{
+  if (copy.outcome != CopyOutcome::Copied)
+    return;
+  files::Remove(copy.destination);
+  files::SyncFolder(folder);
 }
 
 }  // namespace
@@ -82,14 +112,18 @@
       result.outcome = CopyOutcome::Dropped;
       return result;
     }
+    // Noted before the name is taken: running out of memory here drops the
+    // copy, while afterwards it would leave a file that nobody knows of.
+    result.destination = candidate;
     // Refused when a file took the name since it was found free.
     if (copy.Place(candidate)) {
       result.outcome = CopyOutcome::Copied;
-      result.destination = candidate;
       return result;
     }
-    if (errno != EEXIST) {
-      result.error = errno;
+    const int error = errno;
+    result.destination.clear();
+    if (error != EEXIST) {
+      result.error = error;
       return result;
     }
   }
@@ -122,6 +156,9 @@
   m_Shared->sources = std::move(sources);
   m_Shared->folder = std::move(folder);
   m_Shared->maxPathBytes = maxPathBytes;
+  // One report for each source at most: with the room made here, the worker
+  // can always queue one, also when memory has run out.
+  m_Shared->reports.reserve(m_Shared->sources.size());
   m_Shared->copier = this;
   connect(this, &PictureCopier::ReportsWaiting, this, &PictureCopier::Deliver, Qt::QueuedConnection);
 }
@@ -142,9 +179,11 @@
 {
   if (m_Started)
     return;
+  m_Shared->seam = std::exchange(NextCopyWorker(), {});
+  // Throws when the system refuses a thread: nothing has started then, and
+  // Start can be tried again.
+  threads::StartDetached([shared = m_Shared] { Work(shared); });
   m_Started = true;
-  m_Shared->seam = std::exchange(NextCopyWorker(), {});
-  threads::StartDetached([shared = m_Shared] { Work(shared); });
 }
 
 void PictureCopier::Cancel()
@@ -168,6 +207,7 @@
     const std::lock_guard guard(m_Shared->lock);
     for (Report& report : m_Shared->reports)
       m_Pending.push_back(std::move(report));
+    // Keeps the room made by the constructor, which the worker counts on.
     m_Shared->reports.clear();
     m_Finished = m_Finished || std::exchange(m_Shared->finished, false);
   }
@@ -198,35 +238,67 @@
   // posted call holds is written here and read there across Qt's event
   // queue, a hand-over the thread checker cannot see.
   const auto post = [&] {
-    if (shared->reports.size() == 1 || shared->finished)
+    if (shared->reports.empty() || shared->finished)
       emit shared->copier->ReportsWaiting();
+  };
+  // Queues the report of one copy; false once cancelled. What may throw comes
+  // first, and there is room for the report: the copy is either queued, and
+  // moved from, or still whole for the caller to take back.
+  const auto report = [&](int index, PictureCopy& copy) {
+    const std::lock_guard guard(shared->lock);
+    if (!shared->copier)
+      return false;
+    if (shared->reported)
+      shared->reported(copy);
+    post();
+    shared->reports.push_back({index, std::move(copy)});
+    return true;
+  };
+  // Queues a failure that was thrown. It is the last report, so the notice
+  // that the worker is done announces it too.
+  const auto reportThrown = [&](int index, int error) {
+    PictureCopy copy;
+    copy.error = error;
+    const std::lock_guard guard(shared->lock);
+    if (!shared->copier)
+      return;
+    try {
+      if (shared->reported)
+        shared->reported(copy);
+    } catch (...) {
+      // The copy has failed already; its report goes out all the same.
+    }
+    shared->reports.push_back({index, std::move(copy)});
   };
   bool tryUnnamed = true;
   for (int index = 0; index < int(shared->sources.size()) && !cancelled(); ++index) {
-    const PictureCopy copy = CopyPictureInto(
-      shared->sources[std::size_t(index)], shared->folder, shared->maxPathBytes,
-      [&](const std::string& path) {
-        if (shared->seam.beforePlacing)
-          shared->seam.beforePlacing(index, path);
-        return !cancelled();
-      },
-      &tryUnnamed);
-    std::unique_lock guard(shared->lock);
-    if (!shared->copier) {
-      guard.unlock();
-      // Cancelled while the copy took its name: it was never reported, so
-      // it must not stay in the folder either.
-      if (copy.outcome == CopyOutcome::Copied) {
-        files::Remove(copy.destination);
-        files::SyncFolder(shared->folder);
-      }
+    PictureCopy copy;
+    bool failed = false;
+    bool queued = false;
+    int thrown = 0;
+    try {
+      copy = CopyPictureInto(
+        shared->sources[std::size_t(index)], shared->folder, shared->maxPathBytes,
+        [&](const std::string& path) {
+          if (shared->seam.beforePlacing)
+            shared->seam.beforePlacing(index, path);
+          return !cancelled();
+        },
+        &tryUnnamed);
+      failed = copy.outcome == CopyOutcome::Failed;
+      queued = report(index, copy);
+    } catch (...) {
+      thrown = ThrownError();
+    }
+    if (!queued) {
+      // Cancelled while the copy took its name, or something threw: it was
+      // never reported, so it must not stay in the folder either.
+      TakeBack(copy, shared->folder);
+      if (thrown != 0)
+        reportThrown(index, thrown);
       break;
     }
-    shared->reports.push_back({index, copy});
-    if (shared->reported)
-      shared->reported(copy);
-    post();
-    if (copy.outcome == CopyOutcome::Failed)
+    if (failed)
       break;
   }
   {
